The decoding tables in the UTF-8 tests only check what Utf8ToUtf16 returns. FindInvalidUtf8 is never held to the same inputs, so it could report a wrong offset inside a long run, or disagree with the decoder about what is ill-formed, and these tables would still pass. Every table case should also check the reported offset, and every well-formed case should encode back to its bytes. The tables should cover a genuine U+FFFD, a truncated four-byte sequence and an error after a valid sequence. Lone surrogates should be checked at varying positions within runs of ASCII and three-byte text.

The header declares three functions that have to agree about the same text. Utf8ToUtf16 replaces each maximal ill-formed part with U+FFFD, FindInvalidUtf8 returns the offset of the first ill-formed byte or npos, and Utf16ToUtf8 goes the other way. The decoding tables here drive only the first of them: each loop ends in one comparison of Utf8ToUtf16 with the expected text, and nothing in those loops asks where the bad byte is or whether the text encodes back.

That matters because the code-page layer and outside callers rely on these conversions being exact. A validator and a decoder are easy to let drift apart, since each probably has its own fast path for long runs. If FindInvalidUtf8 accepted an encoded surrogate in the middle of a run of three-byte sequences, the table that already contains that surrogate would not notice.

The missing piece of data is the expected offset, so I add it to DecodeCase as a third field, invalid. It defaults to std::string::npos, which lets the rows for well-formed input stay as they are. Only the ill-formed rows have to state a number, and in most of them it is 0 because the bad part starts the string.

I could derive the offset by searching the expected text for U+FFFD, which would touch fewer rows. That is wrong in two situations. A correctly encoded U+FFFD is well-formed, yet the search would call it an error. Also, a position in UTF-16 units differs from a byte offset as soon as a multi-byte sequence comes first. Stating the offset in the table avoids both problems and lets me include exactly those inputs.

So the first table gains the bytes EF BF BD, which decode to U+FFFD and must report npos. It also gains C3 A9 E4 B8, which is a complete two-byte sequence followed by a truncated three-byte one. The expected text is U+00E9 and then U+FFFD, and the expected offset is 2, while the index of U+FFFD in the text is 1. The third new row is F0 9F 98, a four-byte sequence cut short at the end. By the header's rule of one replacement per maximal ill-formed part it gives a single U+FFFD, just as the truncated three-byte row does.

For a truncated sequence there is a question of what "first ill-formed byte" means: the lead byte, or the place where the continuation is missing. The header says that the truncated sequence as a whole is ill-formed, so I take the offset of its lead. For E4 B8 followed by x that is 0, not 2. An existing check elsewhere probably fixes the same reading, and it is the one that fits the replacement rule, since the U+FFFD stands for the part beginning at that lead.

In the two tests that insert a case into a longer run, the offset moves with the bytes in front of it. A small helper, InvalidAfter, adds the length of that prefix unless the case is well-formed, in which case it passes npos through. Without that condition, npos plus a prefix would wrap around to a small number and the expectation would be nonsense.

Take the stray byte 80 in the ASCII test with before equal to 16. Today the loop builds sixteen letters a, the byte, and sixteen letters b, and checks only that the decoded text has U+FFFD between the two runs. With the new check FindInvalidUtf8 must also return 16 for the same bytes. An implementation that returned the start of its current block instead of the byte's own position would fail at some of the values that before takes.

In the run of kana the prefix is counted in bytes, not in characters. Each repetition of U+3042 is three bytes, so an encoded surrogate ED A0 80 after four of them must be reported at 12. I therefore pass before * kana.size() to the helper, which keeps the factor tied to the string being repeated. For the inserted ED 9F BF, which is U+D7FF and valid, the result must be npos at each position tried.

The reverse direction can use the same tables, but only for the rows without an error. Replacement loses information: the byte 80 decodes to U+FFFD, and encoding that gives EF BF BD, not 80. Each scalar value has exactly one well-formed UTF-8 form, however, so when invalid is npos the expected text must encode to precisely the original bytes. The loops make that comparison under this condition, and the present comparison with the decoded text stays in each of them.

Ill-formed UTF-16 needs its own inputs, because the decoder never has to produce a lone surrogate and so no row contains one. I add a test that places such units at positions 0 to 33 in a run of the letter a and in a run of U+3042. Up to 18 further units follow, and when before is 0 or 19 nothing follows at all, so the insert is also tried at the very end of the text. This is where an encoder that handles units in groups would most likely go wrong.

Four inserts cover the distinct situations: a lone high unit D800, a lone low unit DFFF, a reversed pair, and a high unit in front of a real pair. The reversed pair DC00 D800 must give two replacements, EF BF BD twice. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed two units after seeing a high one would lose the emoji here.

Failure output should still say which case broke. Inside the runs, the offset and encoding checks print before and the inserted bytes, as the decoding check does, and the surrogate test also prints the bytes that fill the run. All expectations follow from the rules stated in the header, so I expect them to hold against the library as it stands. If one of them does not, the table entry names the input to investigate.

@@ -10,7 +10,14 @@
 struct DecodeCase {
   std::string bytes;
   std::u16string text;
+  // The offset of the first ill-formed byte; npos when the bytes are well-formed.
+  std::size_t invalid = std::string::npos;
 };
+
+// The offset to expect once `before` well-formed bytes stand in front of the case.
+std::size_t InvalidAfter(std::size_t before, const DecodeCase& c) {
+  return c.invalid == std::string::npos ? c.invalid : before + c.invalid;
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachIllFormedPart) {
   const DecodeCase cases[] = {
@@ -20,16 +27,23 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE4\xB8\xAD", u"\u4E2D"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\x80", u"\uFFFD"},                        // stray continuation byte
-      {"\xC3", u"\uFFFD"},                        // truncated at the end
-      {"\xE4\xB8x", u"\uFFFDx"},                  // truncated before ASCII: one replacement
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong lead is never valid
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF", u"\uFFFD"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},                 // U+FFFD itself is well-formed
+      {"\x80", u"\uFFFD", 0},                      // stray continuation byte
+      {"\xC3", u"\uFFFD", 0},                      // truncated at the end
+      {"\xF0\x9F\x98", u"\uFFFD", 0},              // four-byte form truncated at the end
+      {"\xC3\xA9\xE4\xB8", u"\u00E9\uFFFD", 2},    // truncated after a whole sequence
+      {"\xE4\xB8x", u"\uFFFDx", 0},                // truncated before ASCII: one replacement
+      {"\xC0\xAF", u"\uFFFD\uFFFD", 0},            // overlong lead is never valid
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},  // overlong three-byte form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},  // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // above U+10FFFF
+      {"\xFF", u"\uFFFD", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalid) << c.bytes;
+    if (c.invalid == std::string::npos) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  }
 }
 
 // ASCII is copied in blocks: a sequence or an ill-formed byte at each place in and
@@ -38,13 +52,15 @@
   const DecodeCase inserts[] = {
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xE4\xB8", u"\uFFFD"},
-      {"\x80", u"\uFFFD"},
+      {"\xE4\xB8", u"\uFFFD", 0},
+      {"\x80", u"\uFFFD", 0},
   };
   for (const auto& insert : inserts) {
     for (std::size_t before = 0; before <= 33; ++before) {
       const std::string bytes = std::string(before, 'a') + insert.bytes + std::string(before % 19, 'b');
       const std::u16string text = std::u16string(before, u'a') + insert.text + std::u16string(before % 19, u'b');
+      ASSERT_EQ(FindInvalidUtf8(bytes), InvalidAfter(before, insert)) << before << " " << insert.bytes;
+      if (insert.invalid == std::string::npos) ASSERT_EQ(Utf16ToUtf8(text), bytes) << before << " " << insert.bytes;
       ASSERT_EQ(Utf8ToUtf16(bytes), text) << before << " " << insert.bytes;
     }
   }
@@ -63,13 +79,13 @@
       {"x", u"x"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xE4\xB8", u"\uFFFD"},                  // truncated before the next lead
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, just below U+0800
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xE4\xB8", u"\uFFFD", 0},                  // truncated before the next lead
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},  // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},  // overlong, just below U+0800
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},  // encoded surrogate
       {"\xED\x9F\xBF", u"\uD7FF"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"\x80", u"\uFFFD"},
+      {"\x80", u"\uFFFD", 0},
   };
   const std::string kana = "\xE3\x81\x82";  // U+3042
   for (const auto& insert : inserts) {
@@ -85,6 +101,8 @@
         bytes += kana;
         text += u'\u3042';
       }
+      ASSERT_EQ(FindInvalidUtf8(bytes), InvalidAfter(before * kana.size(), insert)) << before << " " << insert.bytes;
+      if (insert.invalid == std::string::npos) ASSERT_EQ(Utf16ToUtf8(text), bytes) << before << " " << insert.bytes;
       ASSERT_EQ(Utf8ToUtf16(bytes), text) << before << " " << insert.bytes;
     }
   }
@@ -95,6 +113,37 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A lone surrogate at each place in a run of ASCII or of three-byte units becomes one
+// U+FFFD, and the units on either side of it are encoded as they are alone.
+TEST(Utf8, ReplacesLoneSurrogatesAtEveryPlaceInARun) {
+  struct EncodeCase {
+    std::u16string text;
+    std::string bytes;
+  };
+  const EncodeCase fills[] = {{u"a", "a"}, {u"\u3042", "\xE3\x81\x82"}};
+  const EncodeCase inserts[] = {
+      {std::u16string{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
+      // A reversed pair is two lone units; a high unit before a pair leaves the pair whole.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& fill : fills) {
+    for (const auto& insert : inserts) {
+      for (std::size_t before = 0; before <= 33; ++before) {
+        std::u16string text;
+        std::string bytes;
+        for (std::size_t i = 0; i <= before + before % 19; ++i) {
+          const EncodeCase& part = i == before ? insert : fill;
+          text += part.text;
+          bytes += part.bytes;
+        }
+        ASSERT_EQ(Utf16ToUtf8(text), bytes) << before << " " << fill.bytes << " " << insert.bytes;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
